The central and local header readers trust their field tables blindly. If a row is missing, repeated or paired with the wrong structure member, the program still builds, and a member of the entry silently holds a wrong value or one left from an earlier header. The steps that read a header's fixed part are also written out twice. Make a table that does not match its record layout and entry structure fail the build, and have both readers obtain their fixed part in one common way. Results, status codes and the values callers receive must stay the same.

Both header readers depend on a table of RecordField rows. Each row says where a field starts in the record, where its value goes in the structure, and how wide it is. decode_fields passes the table to decode_record with its row count, and nothing compares the table with the record it is meant to describe. The length of the record comes from a separate constant, CENTRAL_HEADER_LENGTH or LOCAL_HEADER_LENGTH, which sizes the buffer and the read but says nothing about the rows.

That gap matters because the destination outlives one call. headers.central and headers.local are part of the run's state and are filled again for every member. If the LOCAL_FLAGS row were lost from k_local_fields, the program would still compile, and headers.local.flags would keep whatever it held before. read_local_header tests l.flags against FLAG_DATA_DESCRIPTOR right after decoding, so it would choose between local and central sizes on the strength of a stale value.

Both layouts have a property that makes the check simple. The fields of the fixed part follow each other without gaps, from the end of the signature to the end of the record. In the central header they run from offset 4 to 46, and in the local header from 4 to 30. CentralEntry and LocalEntry also declare their members in the same order as the record. A correct table therefore advances through the record and through the structure together, and both conditions can be stated without writing the layout down a second time.

So I want two conditions per table. fields_cover_record requires the first row to start at SIGNATURE_LENGTH, each further row to start where the previous one ended, and the last to end at the record's length. members_in_order requires each destination to lie at or beyond the end of the previous one, with the last ending inside the structure. It allows gaps there, because CentralEntry probably has two bytes of alignment padding before external_attributes, and an exact match would reject a correct table.

Take the lost LOCAL_FLAGS row again. LOCAL_VERSION_NEEDED is at 4 and is 2 bytes wide, so the next row must start at 6. The next row would be LOCAL_METHOD at 8, fields_cover_record yields false, and the build stops at the static_assert. Under the present lines the same table compiles without a complaint.

The second condition catches a different mistake. Suppose the LOCAL_FLAGS row names method and the LOCAL_METHOD row names flags. The record offsets are still 4, 6 and 8, so the first condition holds. The destinations in LocalEntry, however, become 0, 4 and 2. After the value at 4 the next destination must be at least 6, and 2 is not, so members_in_order yields false. Today that swap would exchange the two values for every local header.

I prefer a compile-time check to one made when a header is read. The tables are constants, so a mismatch is a programming error that no archive can cause or cure, and a runtime check would need a status code and a message for something a user cannot act on. For the tables to be usable in a static_assert they have to be constexpr instead of const. The alignas(1) on the central table stays, since the reason given in its comment still applies. I write the checking functions as single return expressions that recurse over the rows, so they do not rely on loops in constexpr functions.

The reading steps deserve the same treatment. Each reader declares a buffer of the full record length, reads the rest behind the place of the signature, compares the count, and then decodes. Only the length, the structure and the table differ. One function template, read_fixed_part, can take the length as a template argument and deduce the structure type and the row count. The explanations of the signature's place and of a record cut short then stand once and cover both headers, whereas now they stand only in the central reader.

The raw buffer then lives inside that template, and one use of it in read_central_header has to change. The function takes host_version from h[CENTRAL_VERSION_MADE_BY] and the host from h[CENTRAL_HOST_MADE_BY], although both bytes have just been decoded into c.version_made_by. The comment on that member says its low byte is the version and its high byte the host system. With 0x14 at offset 4 and 0x03 at offset 5, the present lines give version 20 and host 3. The decoded value is 0x0314, whose low byte is 20 and whose high byte is 3, so the results agree. A host byte of 40 still arrives as 40 and is still limited to 31 by the next statement.

Short reads must behave exactly as before. A central header needs 42 bytes behind its signature and a local one needs 26. If read_block returns 41 for a central header, the present code returns RC_EARLY_EOF before decoding anything. read_fixed_part returns false at the same point, so the reader gives the same status and headers.central keeps its earlier content. The template returns a bool and leaves the status code to the readers, which keeps their error handling in plain sight.

I considered placing the checks beside RecordField in format/record_fields.h, where other tables could use them. The requirement that fields start right behind the signature and fill the whole fixed part belongs to these two headers, though, and another record may rightly skip fields. Keeping the checks next to the tables they protect also leaves every other user of RecordField alone. Laying the structures directly over the bytes is ruled out by the rule in zip_layout.h that fields are read byte by byte.

For tests, the static_asserts are exercised by every build, so a wrong table never reaches a test run. The runtime side should still pin down a complete central and a complete local header with a distinct value in each field, and a record one byte short, which must give RC_EARLY_EOF. A central header with different version and host bytes is worth having too, because those two now come from one decoded value and a mix-up of low and high byte would show there. The existing unit tests already call both readers for RC_OK and for RC_EARLY_EOF, and the signatures they use do not change.

@@ -1,5 +1,6 @@
 // The fixed parts of central and local headers, decoded field by field from
-// the raw bytes, and what a central header tells about its member's name.
+// the raw bytes by tables that are checked against the layout at compile
+// time, and what a central header tells about its member's name.
 #include "archive/headers.h"
 
 #include <string.h>
@@ -21,9 +22,33 @@
     }
 }
 
+// Whether the fields follow each other in the record from `at` on, without
+// a gap or an overlap, and the last one ends where the fixed part does.
+constexpr bool fields_cover_record(const RecordField* fields, size_t count, size_t at, size_t length) {
+    return count == 0 ? at == length
+                      : fields->at == at && fields_cover_record(fields + 1, count - 1, at + fields->width, length);
+}
+
+// Whether the values go to the structure's members in their own order, none
+// of them into bytes that an earlier one has filled, nor past the end.
+// (Gaps are allowed: the structure may have padding.)
+constexpr bool members_in_order(const RecordField* fields, size_t count, size_t from, size_t size) {
+    return count == 0 ? from <= size
+                      : fields->member >= from &&
+                            members_in_order(fields + 1, count - 1, (size_t)fields->member + fields->width, size);
+}
+
+// A row left out, repeated or paired with the wrong member would leave a
+// member of the structure with a wrong value or an earlier header's: each
+// table below is checked with this where it is defined.
+template <typename Entry, size_t N>
+constexpr bool table_fits(const RecordField (&fields)[N], size_t length) {
+    return fields_cover_record(fields, N, SIGNATURE_LENGTH, length) && members_in_order(fields, N, 0, sizeof(Entry));
+}
+
 // (Aligned as its bytes are: the compiler would start a table this long on
 // a 32-byte boundary, with padding in front of it.)
-alignas(1) const RecordField k_central_fields[] = {
+alignas(1) constexpr RecordField k_central_fields[] = {
     RECORD_FIELD(CENTRAL_VERSION_MADE_BY, CentralEntry, version_made_by),
     RECORD_FIELD(CENTRAL_VERSION_NEEDED, CentralEntry, version_needed),
     RECORD_FIELD(CENTRAL_FLAGS, CentralEntry, flags),
@@ -41,7 +66,10 @@
     RECORD_FIELD(CENTRAL_LOCAL_HEADER_OFFSET, CentralEntry, local_header_offset),
 };
 
-const RecordField k_local_fields[] = {
+static_assert(table_fits<CentralEntry>(k_central_fields, CENTRAL_HEADER_LENGTH),
+              "the central header's table does not match its record and structure");
+
+constexpr RecordField k_local_fields[] = {
     RECORD_FIELD(LOCAL_VERSION_NEEDED, LocalEntry, version_needed),
     RECORD_FIELD(LOCAL_FLAGS, LocalEntry, flags),
     RECORD_FIELD(LOCAL_METHOD, LocalEntry, method),
@@ -53,9 +81,23 @@
     RECORD_FIELD(LOCAL_EXTRA_LENGTH, LocalEntry, extra_length),
 };
 
-template <size_t N>
-void decode_fields(const uint8_t* record, void* out, const RecordField (&fields)[N]) {
-    decode_record(record, out, fields, (int)N);
+static_assert(table_fits<LocalEntry>(k_local_fields, LOCAL_HEADER_LENGTH),
+              "the local header's table does not match its record and structure");
+
+// Reads the fixed part of a header, `Length` bytes with its signature, and
+// decodes it into `out`. The caller has read the signature: the rest of the
+// record goes behind it, so that each field stands at its offset.
+// A record cut short by the end of the file is as unreadable as a missing
+// one, since its fields would be bytes that were never read: false, and
+// `out` stays as it was.
+template <int Length, typename Entry, size_t N>
+bool read_fixed_part(InputState& in, const RunResources& run, ConsoleState& console, DosServices* dos, Entry& out,
+                     const RecordField (&fields)[N]) {
+    uint8_t record[Length];
+    const int32_t rest = Length - SIGNATURE_LENGTH;
+    if (read_block(in, run, console, dos, record + SIGNATURE_LENGTH, rest) != rest) return false;
+    decode_record(record, &out, fields, (int)N);
+    return true;
 }
 
 // Hosts whose file systems know the DOS volume-label attribute.
@@ -71,18 +113,12 @@
 
 int read_central_header(HeaderRecords& headers, InputState& in, const RunResources& run, ConsoleState& console,
                         DosServices* dos, const Options& opt, EntryInfo& e) {
-    // The caller has read the signature: the rest of the record goes
-    // behind it, so that each field stands at its offset.
-    uint8_t h[CENTRAL_HEADER_LENGTH];
-    const int32_t rest = CENTRAL_HEADER_LENGTH - SIGNATURE_LENGTH;
-    // A record cut short by the end of the file is as unreadable as a
-    // missing one: its fields would be bytes that were never read.
-    if (read_block(in, run, console, dos, h + SIGNATURE_LENGTH, rest) != rest) return RC_EARLY_EOF;
     CentralEntry& c = headers.central;
-    decode_fields(h, &c, k_central_fields);
+    if (!read_fixed_part<CENTRAL_HEADER_LENGTH>(in, run, console, dos, c, k_central_fields)) return RC_EARLY_EOF;
 
-    e.host_version = h[CENTRAL_VERSION_MADE_BY];
-    const uint8_t host = h[CENTRAL_HOST_MADE_BY];
+    // The low byte is the version, the high byte the host system.
+    e.host_version = (uint8_t)c.version_made_by;
+    const uint8_t host = (uint8_t)(c.version_made_by >> 8);
     e.host_system = host > 31 ? 31 : host;
     e.lowercase = (opt.lowercase_names == 1 && upper_case_host(e.host_system)) || opt.lowercase_names >= 2;
     if ((c.external_attributes & DOS_VOLUME_LABEL) && label_host(e.host_system)) {
@@ -98,11 +134,8 @@
 
 int read_local_header(HeaderRecords& headers, InputState& in, const RunResources& run, ConsoleState& console,
                       DosServices* dos, const EntryInfo* entry) {
-    uint8_t h[LOCAL_HEADER_LENGTH];
-    const int32_t rest = LOCAL_HEADER_LENGTH - SIGNATURE_LENGTH;
-    if (read_block(in, run, console, dos, h + SIGNATURE_LENGTH, rest) != rest) return RC_EARLY_EOF;
     LocalEntry& l = headers.local;
-    decode_fields(h, &l, k_local_fields);
+    if (!read_fixed_part<LOCAL_HEADER_LENGTH>(in, run, console, dos, l, k_local_fields)) return RC_EARLY_EOF;
     if (l.flags & FLAG_DATA_DESCRIPTOR) {
         // CRC and sizes follow the data; the central header has them.
         const EntryInfo& e = *entry;
